Make `networkManagerOn()` describe the connection that is active when it answers. It asks NetworkManager several questions in a row, and NetworkManager can switch connections in between. Today the caller then gets the name and file of a connection that has just been replaced, or a `NoAnswer` because the old object has gone. A link removed during the questions also ends in `NoAnswer`, although an unknown link should give an empty result. A brief change should be ridden out. If no settled description can be had after a few attempts, `NoAnswer` should be thrown, because callers choose a profile from this answer.

`networkManagerOn()` builds its answer from a chain of separate bus calls. It asks `GetDeviceByIpIface` for the device, reads `Managed` and `ActiveConnection` from that device, and then reads `StateFlags`, `Id` and `Connection` from the active connection before it looks up the file. Nothing ties these calls together, so NetworkManager is free to activate something else between any two of them.

There are two ways for this to go wrong. If the old active connection object still answers, `described()` returns a complete `ManagedLink` for a connection that is no longer active, and the caller has no sign of that. If the object has already gone, the property read throws a `bus::Error`, and the outer handler turns it into `NoAnswer`, although a second attempt would most likely succeed at once.

Take a device ending in `Devices/3` whose `ActiveConnection` ends in `ActiveConnection/7`, with the `Id` "Office". While the properties of object 7 are being read, the user switches to "Guest", which becomes object 8. The present lines return "Office" with its profile if object 7 still answers, or throw "NetworkManager does not tell of it: " plus the bus's message if it does not. With the new lines, the first look ends either in a state that differs or in an error that stands for a vanished object. The second look then reads object 8 and returns "Guest".

A removed link is a similar case. If the interface disappears after `GetDeviceByIpIface` has answered, reading `Managed` fails on a device object that no longer exists, and today that is `NoAnswer`. Had the removal come one call earlier, the `UnknownDevice` error would have given `std::nullopt`. The result should not depend on which of the two calls comes first, so the retry has to start from the interface name and not from the device path. That also covers an interface that is deleted and created again, because it probably gets a new device object.

To detect a switch, I read `Managed` and `ActiveConnection` into a small `DeviceState`, and read the same pair again once the connection's properties are in. If the two states are equal, the description is accepted. If they differ, `described()` returns nothing and the caller looks again. `Managed` belongs in the comparison because a device that has become unmanaged should not be described by the connection it had before. The second read is needed only when a connection was read at all: with an unmanaged device or the path "/", there are no further questions that could have become outdated.

One alternative is to fetch all properties of an object with a single `GetAll` call. That would make each object consistent in itself, but the device and its active connection are still two objects, so the window between them would remain. It would also replace the typed `flag()`, `number()`, `path()` and `text()` reads with hand-written parsing. Subscribing to change signals would be the thorough solution, but it is far too much for a question that is asked once and answered synchronously.

Not every bus error deserves another attempt. I repeat the look only for `kUnknownObject`, `kUnknownMethod` and `kUnknownInterface`, because bus libraries do not agree on which of these names they use for an object that is not there. An access denial or a property of the wrong type would fail in the same way again, so such an error goes straight to the outer handler and keeps its present text. A `NoAnswer` from a question that timed out is not a `bus::Error`, so neither handler catches it and a silent daemon does not get three rounds of waiting.

The number of looks has to be bounded, since a link that flaps could otherwise hold the caller for as long as it flaps. Three looks are enough for one switch and even for a second one right after it. I do not sleep between them: the new state is normally readable as soon as the old object has gone, and a state in between with nothing active is also a true answer.

That leaves the question of what to do when the third look does not settle either. If it ends in an error, that error is rethrown and becomes `NoAnswer` with the same text as today. If the state has merely changed again, I throw `NoAnswer` with a text of its own and do not return the last reading. Callers use this answer to decide which profile they deal with, so an admitted failure is safer than a description already known to be outdated. `NoAnswer` is a documented outcome of this function, so callers need no new kind of handling.

For a managed link with an active connection, the ordinary case costs two more property reads, and I accept that for an answer that has been checked. There is one small side effect: if the bus connection breaks just after the connection's properties have been read, the confirming read fails and the caller gets `NoAnswer`, where a description might have been returned before. That fits the purpose, because the description could not be confirmed.

Some comments have to follow. The description of the function says that the properties are read one by one and stops there, so it needs the confirming read and the limit. The comment in the outer handler says that every other bus error from the property reads becomes `NoAnswer`, which is no longer true of an error that leads to another look. Moving the `GetDeviceByIpIface` question into a helper of its own keeps the loop short enough to read in one go.

A test can run a fake NetworkManager on a private bus, because `Daemons` accepts a bus address. It should switch `ActiveConnection` after `Id` has been read and expect the new connection's name. It should answer once with `UnknownObject` and expect a normal result, and let the device vanish after the first question and expect `std::nullopt`. A fake that switches on every look should lead to `NoAnswer`, and so should one whose object never exists, the latter with the present text. An access denial should be asked only once.

@@ -3,7 +3,9 @@
  * control group first and asks the bus only where that finds nothing, and it caches each answer by
  * bus name for the object's life. networkManagerOn() asks NetworkManager for the device of an
  * interface name, then reads the device's properties and those of its active connection one by
- * one. Where lostManager() returns one, that answers instead of the bus.
+ * one. NetworkManager may change them meanwhile, so the device is read again after its connection;
+ * where it says something else by then, or an object has gone, all is asked anew, kLooks times at
+ * most. Where lostManager() returns one, that answers instead of the bus.
  */
 #include "agent/keep/daemons.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kNoObject = "/";
 /// Of an active connection: it was made by looking at the link.
 constexpr std::uint32_t kExternal = 0x80;
+/// How often a link is looked at when it changes while it is read.
+constexpr int kLooks = 3;
 
 std::string interfaceOf(const std::string& what) {
     return std::string(kService) + what;
@@ -36,11 +40,44 @@
     }
 }
 
-ManagedLink described(PatientBus& bus, const std::string& device) {
+/// What a device says that decides which connection is read.
+struct DeviceState {
+    bool isManaged = false;
+    std::string active;  ///< kNoObject for nothing
+
+    bool operator==(const DeviceState&) const = default;
+};
+
+DeviceState stateOf(PatientBus& bus, const std::string& device) {
+    const std::string interface = interfaceOf(".Device");
+    DeviceState state;
+    state.isManaged = bus.flag({kService, device, interface, "Managed"});
+    state.active = bus.path({kService, device, interface, "ActiveConnection"});
+    return state;
+}
+
+/// The object of the device that has an interface name.
+std::string deviceOf(PatientBus& bus, const std::string& link) {
+    const bus::Message question =
+        bus.call({kService, "/org/freedesktop/NetworkManager", kService, "GetDeviceByIpIface"});
+    bus::Writer(question).put(link);
+    const bus::Message answer = bus.ask(question, kService);
+    return bus::Reader(answer).path();
+}
+
+/// Whether an error may come from an object that has gone; libraries differ in the name they give.
+bool isOfGoneObject(const bus::Error& error) {
+    return error.name() == bus::kUnknownObject || error.name() == bus::kUnknownMethod ||
+           error.name() == bus::kUnknownInterface;
+}
+
+/// Nothing where the device says something else once its connection has been read.
+std::optional<ManagedLink> described(PatientBus& bus, const std::string& device) {
+    const DeviceState state = stateOf(bus, device);
+    const std::string& active = state.active;
     ManagedLink link;
     link.device = device;
-    link.isManaged = bus.flag({kService, device, interfaceOf(".Device"), "Managed"});
-    const std::string active = bus.path({kService, device, interfaceOf(".Device"), "ActiveConnection"});
+    link.isManaged = state.isManaged;
     // The path "/" is NetworkManager's sign for no object, so an unmanaged device, or one with
     // nothing active, keeps an empty connection, profile and file.
     if (link.isManaged && active != kNoObject) {
@@ -50,6 +87,10 @@
         link.connection = bus.text({kService, active, interface, "Id"});
         link.profile = bus.path({kService, active, interface, "Connection"});
         link.file = fileOf(bus, link.profile);
+        // With another connection active by now, all of this is about the one before.
+        if (stateOf(bus, device) != state) {
+            return std::nullopt;
+        }
     }
     return link;
 }
@@ -90,7 +131,8 @@
     return found;
 }
 
-/// A link that it does not know is an error to it, and so is one that has gone meanwhile.
+/// A link that it does not know is an error to it, and so is an object that has gone meanwhile. After
+/// the latter the link is looked at again.
 std::optional<ManagedLink> Daemons::networkManagerOn(const std::string& link) {
     if (const LostManager* lost = lostManager()) {
         return lost->on(link);
@@ -103,19 +145,29 @@
         throw NoAnswer("NetworkManager runs, but the system's bus cannot be reached");
     }
     try {
-        const bus::Message question =
-            bus_->call({kService, "/org/freedesktop/NetworkManager", kService, "GetDeviceByIpIface"});
-        bus::Writer(question).put(link);
-        const bus::Message answer = bus_->ask(question, kService);
-        return described(*bus_, bus::Reader(answer).path());
+        for (int look = 1; look <= kLooks; ++look) {
+            // Asked each time, since the link may have gone or have another device by now.
+            const std::string device = deviceOf(*bus_, link);
+            try {
+                if (const std::optional<ManagedLink> found = described(*bus_, device)) {
+                    return found;
+                }
+            } catch (const bus::Error& error) {
+                if (look == kLooks || !isOfGoneObject(error)) {
+                    throw;
+                }
+            }
+        }
     } catch (const bus::Error& error) {
         // An interface that NetworkManager does not know is not an error here; every other bus
-        // error, from this question or from the property reads, becomes NoAnswer.
+        // error that has not led to another look becomes NoAnswer.
         if (error.name() == interfaceOf(".UnknownDevice")) {
             return std::nullopt;
         }
         throw NoAnswer(std::string("NetworkManager does not tell of it: ") + error.what());
     }
+    // Known to be outdated, so the last description is not handed out.
+    throw NoAnswer("NetworkManager keeps changing what is active on it");
 }
 
 }  // namespace cvagent::keep
